In the visual format code, the choice of leading and trailing edges is spelled out repeatedly. The vertical and direction tests are written twice in mirrored ternary chains, and a connection has three nearly identical constraint calls. A slip in one copy would silently attach the wrong edges. Each choice should be stated once, while every format keeps producing the same constraints in the same order.

The attributes `lead` and `trail` always change together, yet today each has its own nested conditional that tests `vertical`, then `NSLayoutFormatDirectionLeftToRight`, then `NSLayoutFormatDirectionRightToLeft`. To check that a right-to-left line pairs `NSLayoutAttributeRight` with `NSLayoutAttributeLeft`, I have to read both chains and match their arms. The loop over `spacing` has the same trouble in another form. It calls `add` in three branches that differ only in the two items and their attributes, while the relation, constant and priority are repeated each time.

For the attributes, I start from the leading and trailing pair and let a single `if` chain override both values together. The order of the tests matters: `vertical` has to come first, because a vertical format ignores the direction. The default also has to remain the fallback for any direction value that matches neither named case. If both direction bits are set, for example, the present chains end at `NSLayoutAttributeLeading` and `NSLayoutAttributeTrailing`, and the single chain does too. A lookup table indexed by direction would need extra handling for that value and for the vertical case, so it gains nothing here.

For connections, the three branches follow one rule. The first item is `after` and the second is `before`, and `superItem` replaces whichever is missing, using its own edge on that same side. So the first attribute is `lead` when `after` exists and `trail` otherwise, and the second is `trail` when `before` exists and `lead` otherwise. None of this depends on the predicate, so I can settle it before the loop and leave a single `add` call inside. Swapping the operands at the trailing edge might look more uniform, but it would reverse the relation, which the existing comment warns about. The superview therefore stays the first item there.

Take "[a]-(>=10)-|" with options 0. Today the `!after` branch gives superview trailing, greater than or equal, a trailing, constant 10. Under the single rule, `after` is null, so the first item is `superItem` with `trail` and the second is a with `trail`, which is the same constraint. For "[a]-(12)-[b]" with the right-to-left direction, both forms give b's right edge equal to a's left edge with constant 12. The opening edge of "|[background]|", a format the toolbar code uses, still ties the leading edge of background to the superview's leading edge with constant 0.

Callers should notice nothing, since the items, attributes, relations and order all stay the same. A test should pin down the first and second items and attributes for an opening edge, a closing edge and a pair of views, for vertical formats and for each horizontal direction. An inequality at the closing edge is the most valuable case, because swapped items would still look right with an equal relation and constant 0. A vertical format with a direction option set is also worth checking, as it depends on the order of the tests.

@@ -171,14 +171,17 @@
     // The direction matters only for horizontal formats; a vertical one runs from top to bottom
     // whatever the options say.
     const unsigned direction = options & NSLayoutFormatDirectionMask;
-    NSLayoutAttribute lead = vertical                                          ? NSLayoutAttributeTop
-                             : direction == NSLayoutFormatDirectionLeftToRight ? NSLayoutAttributeLeft
-                             : direction == NSLayoutFormatDirectionRightToLeft ? NSLayoutAttributeRight
-                                                                               : NSLayoutAttributeLeading;
-    NSLayoutAttribute trail = vertical                                          ? NSLayoutAttributeBottom
-                              : direction == NSLayoutFormatDirectionLeftToRight ? NSLayoutAttributeRight
-                              : direction == NSLayoutFormatDirectionRightToLeft ? NSLayoutAttributeLeft
-                                                                                : NSLayoutAttributeTrailing;
+    NSLayoutAttribute lead = NSLayoutAttributeLeading, trail = NSLayoutAttributeTrailing;
+    if (vertical) {
+        lead = NSLayoutAttributeTop;
+        trail = NSLayoutAttributeBottom;
+    } else if (direction == NSLayoutFormatDirectionLeftToRight) {
+        lead = NSLayoutAttributeLeft;
+        trail = NSLayoutAttributeRight;
+    } else if (direction == NSLayoutFormatDirectionRightToLeft) {
+        lead = NSLayoutAttributeRight;
+        trail = NSLayoutAttributeLeft;
+    }
     NSLayoutAttribute size = vertical ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
 
     std::vector<NSLayoutConstraintRef> out;
@@ -225,15 +228,14 @@
         // Every predicate becomes its own constraint, so "-(>=8,<=20)-" gives two. At the trailing
         // edge the superview is the first item, which keeps the relation's direction: "[a]->=10-|"
         // would need parentheses, and "[a]-(>=10)-|" means super.trailing >= a.trailing + 10.
-        for (const auto& s : spacing) {
-            // Space between the two edges: after.lead - before.trail (relation) constant.
-            if (!before)
-                add(after, lead, s.relation, superItem, lead, s.constant, s.priority);
-            else if (!after)
-                add(superItem, trail, s.relation, before, trail, s.constant, s.priority);
-            else
-                add(after, lead, s.relation, before, trail, s.constant, s.priority);
-        }
+        const std::shared_ptr<UILayoutItem> first = after ? after : superItem;
+        const std::shared_ptr<UILayoutItem> second = before ? before : superItem;
+        // A superview standing in for a missing view uses its own edge on that side.
+        const NSLayoutAttribute firstEdge = after ? lead : trail;
+        const NSLayoutAttribute secondEdge = before ? trail : lead;
+        // Space between the two edges: first.firstEdge - second.secondEdge (relation) constant.
+        for (const auto& s : spacing)
+            add(first, firstEdge, s.relation, second, secondEdge, s.constant, s.priority);
     };
 
     // Without the opening "|" the first view gets no constraint to its superview.
